The call trace is meant to show what a VI passed and what came back, but for the image exports it leaves out the one number the camera library sets. A traced BRQ_SaveImage, BRQ_SaveImageEx2, BRQ_ConvertPixelType or BRQ_SavePointCloudData names its arguments and its status, while the value returned in nSaveParam5, nConvParam6 or nCloudParam6 is missing. Please have the result line of these four exports show that number by its field name, in decimal, whatever status the library returns. Statuses and cluster contents must stay as they are.

I start from what the trace tells a LabVIEW developer about these exports today. In BRQ_SaveImage the last lambda puts pSaveData1, pSaveData2 and pSaveParam on the line, each through TraceLine::Pointer, which prints only "null" or "set". BRQ_SaveImageEx2, BRQ_ConvertPixelType and BRQ_SavePointCloudData do the same with hDevice in front. That lambda is the last argument of each of the four calls, so no number from the record reaches the trace.

This is a real gap because each of these calls has a number as a result. SaveImageOutputs copies nSaveParam5 from the record into the host's cluster, and nConvParam6 and nCloudParam6 have the same role for the conversion and the point cloud. When a VI misbehaves after a save, the first question is whether the library returned a sensible number or the VI misread its own cluster. The present line cannot separate the two.

The frame is already prepared for this. CallWithRecord accepts one more callable after the describing one, defaulting to NoOutputs, and on the traced path it invokes it with the CallTrace and the const record once the status has been written. CallTrace::Output starts a named output and returns the line, so each export needs only Output with the field name, followed by Dec.

The alternative suggested by the code itself is to print the number in the describing lambda, from pSaveParam. That would be wrong. The lambda describes arguments, and the frame runs it before the library is called, so it would show whatever the host left in the cluster. It would also dereference pSaveParam, which may be null at that point. The comment in BRQ_SaveImage relies on the cluster being named by address only, and I want that to stay true of the arguments.

Reading the record after the call avoids both problems. The frame refuses a null cluster before it calls the library, so a refused call never gets as far as the outputs and its line gains nothing. The record is also the source from which SaveImageOutputs fills nSaveParam5, so the trace and the cluster show the same value.

The two saves share one record type and one write-back, so they should share the trace step too. I put TraceSaveImageOutputs next to SaveImageOutputs and pass it from both exports. The conversion and the point cloud each have a record of their own, so a short lambda at the call suits them better than two more named functions with a single user each. The reserved words also travel back, as the CopyRaw in SaveImageOutputs shows, but they are raw words without a name of their own, and I leave them out to keep the result short.

Take a BRQ_SaveImageEx2 call with a valid handle, two buffers and a cluster whose nSaveParam5 still holds 999 from earlier use. Suppose the library writes 48213 and returns 0. Under the present lines the result line shows hDevice, pSaveData1, pSaveData2 and pSaveParam as set, followed by the success status, and 48213 appears nowhere. Under the new lines nSaveParam5 with 48213 follows the status. The 999 is not shown, because the number comes from the record and not from the host's cluster.

Now take a BRQ_SaveImage call that the library rejects with a nonzero status without touching nSaveParam5. The record starts as zero bytes, so the field is 0 and SaveImageOutputs writes that 0 into the cluster. Today the trace shows only the failing status, and a developer may wonder why the cluster lost its old number. With the new lines the trace shows nSaveParam5 as 0 beside the status. For that reason I do not restrict the output to successful calls.

With the trace off, nothing should change for callers. The frame invokes the outputs callable only where it works with a CallTrace, and the new code takes the record by const reference, so it can alter neither the status nor what goes back to the host. The comment in BRQ_SaveImage says that "this line" leaves the cluster's contents out. That becomes misleading once the same line ends with a number that also goes into the cluster, so I reword it to speak of the arguments alone.

A test should switch the trace on, let a stand-in library function set the number, and check that the result line holds the field name and the decimal value after the status, once for each of the four exports. One case should use a failing status, and one a null cluster, where no output may appear. Any existing test that compares a whole result line of these exports still has to be checked. So does the spacing that Output puts after the name, which is probably the same as for the arguments.

@@ -12,6 +12,7 @@
 #include "host/host_memory.h"
 #include "exports/file_path.h"
 
+using brisquel::CallTrace;
 using brisquel::TraceLine;
 using brisquel::exports::CallWithRecord;
 using brisquel::exports::CopyFilePath;
@@ -61,6 +62,15 @@
     CopyRaw(c.nReserved, r.nReserved);
 }
 
+// What both saves add to their trace after the status: the number that
+// SaveImageOutputs returns to the host, by its field name.
+void TraceSaveImageOutputs(CallTrace& trace, const SaveImageParam& r) {
+    // Read from the record, where the library wrote it. It is shown whatever the status, as the
+    // cluster receives it whatever the status; a call that left it alone shows the zero that went
+    // in.
+    trace.Output("nSaveParam5").Dec(r.nSaveParam5);
+}
+
 // Reading and writing a device file hand the library the same request.
 void FillFileAccess(FileAccessParam& r, const HostFileAccessCluster& c, void* pAccessData1, void* pAccessData2) {
     // This request carries no separate numbers: two addresses from the arguments and the cluster's
@@ -84,10 +94,12 @@
         [=](SaveImageParam& r, const HostSaveImageCluster& c) { FillSaveImage(r, c, pSaveData1, pSaveData2); },
         [](SaveImageParam* r) { return VTR_SaveImageEx(r); }, SaveImageOutputs,
         [=](TraceLine& t) {
-            // The cluster is traced by its address and not by its contents, so this line needs no
-            // test for a null cluster.
+            // Among the arguments the cluster is traced by its address and not by its contents, so
+            // they need no test for a null cluster. The number that comes back is traced from the
+            // record, after the call.
             t.Pointer("pSaveData1", pSaveData1).Pointer("pSaveData2", pSaveData2).Pointer("pSaveParam", pSaveParam);
-        });
+        },
+        TraceSaveImageOutputs);
 }
 
 BRQ_API uint32_t BRQ_SaveImageEx2(BRQ_DeviceHandle hDevice, void* pSaveData1, void* pSaveData2,
@@ -102,7 +114,8 @@
         [=](TraceLine& t) {
             t.Pointer("hDevice", hDevice).Pointer("pSaveData1", pSaveData1).Pointer("pSaveData2", pSaveData2);
             t.Pointer("pSaveParam", pSaveParam);
-        });
+        },
+        TraceSaveImageOutputs);
 }
 
 BRQ_API uint32_t BRQ_SaveImageToFile(BRQ_DeviceHandle hDevice, void* pFileData, HostSaveImageToFileCluster* pFileParam,
@@ -193,6 +206,11 @@
         [=](TraceLine& t) {
             t.Pointer("hDevice", hDevice).Pointer("pConvData1", pConvData1).Pointer("pConvData2", pConvData2);
             t.Pointer("pConvParam", pConvParam);
+        },
+        [](CallTrace& trace, const PixelConvertParam& r) {
+            // The trace shows the number the library set, as the host's cluster receives it. The
+            // inputs are not repeated here.
+            trace.Output("nConvParam6").Dec(r.nConvParam6);
         });
 }
 
@@ -293,6 +311,11 @@
         [=](TraceLine& t) {
             t.Pointer("hDevice", hDevice).Pointer("pCloudData1", pCloudData1).Pointer("pCloudData2", pCloudData2);
             t.Pointer("pCloudParam", pCloudParam);
+        },
+        [](CallTrace& trace, const PointCloudParam& r) {
+            // As in BRQ_ConvertPixelType, the sixth number is the library's result and follows the
+            // status in the trace.
+            trace.Output("nCloudParam6").Dec(r.nCloudParam6);
         });
 }
 
